When PortraitPainter::Portrait or PortraitPainter::Placeholder cannot produce a proper picture, nothing says which picture failed or why. A scale of zero yields a null image and generic painter complaints, and a scale too large for reliable painting is still attempted. A negative portrait number, or one so large that the hue calculation overflows, is painted with arbitrary traits. In these cases, and when image memory runs out, we want a null image and one warning that names the picture and the reason. Pictures for valid numbers and ordinary scales must stay as they are.

Portrait and Placeholder both build a QImage of Width * scale by Height * scale pixels, attach a QPainter to it and return the result of convertToFormat. Neither looks at whether any of those steps succeeds. Portrait also passes its number straight to TraitsOf without checking it. The functions therefore have two kinds of silent failure: a null image without an explanation, and a picture that looks finished but rests on bad input.

Scale 0 shows the first kind. Portrait(3, 0) asks for a 0 x 0 image, which is null, so the painter never becomes active. Every helper then still runs on it, and QPainter emits its own generic messages about an inactive painter. At the end convertToFormat turns one null image into another. Nothing in that output mentions portrait 3 or scale 0. The tool's main combines the outcome of writing each picture into one ok flag, so a null image probably does end in a failure there, but the person running it has to guess the cause.

Bad numbers show the second kind. With number -1 the hue expression gives -12 + 200 = 188, which is valid, so the background looks fine. The skin index is number % kSkins.size(), where -1 is converted to an unsigned type first. With a 64-bit size_t that gives index 1, and with a 32-bit one it gives index 3, so the skin depends on the build. With number -30 the hue becomes -185, which QColor::fromHsv rejects. At the other end, number * 360 overflows an int once the number passes 5965232.

I want refused input and failed steps to end the same way: a null image, plus one warning that says what could not be drawn and why. A null QImage is already what comes back for a zero scale, so callers need no new convention, and the signatures stay unchanged. Throwing an exception would be a new way of failing that main probably does not handle. Returning the placeholder for a bad number is tempting too, but a grey figure written under a portrait's name would hide the mistake that I want to expose.

For numbers I accept 0 up to the largest value whose product with 360 fits an int. I do not use PortraitPainter::Count as the upper bound. The remainders work for any non-negative number, and whether main counts from 0 or from 1 still has to be checked, so a bound at Count could refuse a number that works today. I could also widen the hue calculation to 64 bits, but a portrait number in the millions is almost certainly a mistake, and saying so is more useful than drawing it. The comment by the hue calculation records that TraitsOf relies on this check.

For scales the lower bound is 1. The upper bound comes from QPainter itself, whose documentation does not guarantee painting with the raster engine beyond coordinates of about 32767. The height is the longer side of the canvas, so 32767 / Height gives 409. At scale 410 the image would be 32800 pixels high, and its last rows might never be painted. Portrait does not fill its image before painting, so those rows could hold whatever was in memory. The same bound also keeps Width * scale and Height * scale far from integer overflow.

The scale bound does not make the allocation safe. At scale 409 the canvas is 24540 x 32720 pixels with four bytes each, which is more than 3 GB, and QImage answers with a null image when it cannot provide that. NewCanvas therefore checks isNull after constructing the image and reports the pixel size and the scale. The conversion to Format_RGB888 allocates a second image, so it can fail even though the canvas exists. FinishPainting checks that result as well and names the conversion as the cause.

QPainter::begin returns a bool, whereas the constructor that takes a device drops the outcome. StartPainting uses begin so that a refusal is reported before any helper runs. It then sets the antialiasing hint and the scale in the same order as both functions do today. I ignore the result of end, because painting into a QImage has no deferred step there whose failure I could describe usefully.

Portrait and Placeholder repeat the same setup and finish, so the checks belong in shared helpers rather than in two copies. Each function passes a short description of its picture, either the portrait with its number or the placeholder, and Failure puts it in front of the reason. Portrait(3, 0) then warns "Cannot draw portrait 3: scale 0 is not between 1 and 409" and stops before a painter exists. Portrait(-1, 1) warns "Cannot draw portrait -1: the number is not between 0 and 5965232" and allocates no canvas.

The order of the checks matters a little. Portrait tests the number first, so a call with a bad number and a bad scale reports only the number. One clear reason is enough, and the next run reveals the other. In Placeholder the grey fill has to come after the null check and before the painter starts, so that the image is not changed behind an active painter.

For valid input the pictures stay the same. The canvas has the same size and format, the painter gets the same hint and scale, the drawing calls after the setup keep their order, and the result is still converted to Format_RGB888. Portrait(13, 2) still returns a 120 x 160 image. The only extra cost is a short string per call and a few comparisons.

A test should pin down that numbers -1 and 5965233 and scales 0, -1 and 410 give a null image, with a single warning that contains the offending value. It should do the scale cases for Placeholder too. It should also check that number 0, and a number at or above Count, still give a non-null image of the expected size and format at scales 1 and 2. Running out of memory is hard to provoke reliably, so I would leave those two branches to review.

@@ -11,8 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,8 @@
     Traits t;
     // The hue starts at 200 and steps about 12.9 degrees per number with integer division,
     // wrapping at 360: number 1 gives 212, number 14 gives 20.
+    // Portrait only lets numbers from 0 to kLargestNumber through. A larger one would overflow the
+    // product, and a negative one could give a negative hue and arbitrary table entries.
     t.background = QColor::fromHsv((number * 360 / PortraitPainter::Count + 200) % 360, 90, 200);
     t.skin = QColor(kSkins[number % kSkins.size()]);
     t.hair = QColor(kHair[(number / 2) % kHair.size()]);
@@ -225,15 +230,71 @@
     p.drawRect(0, 0, PortraitPainter::Width - 1, PortraitPainter::Height - 1);
 }
 
-} // namespace
-
-QImage PortraitPainter::Portrait(int number, int scale)
-{
-    const Traits traits = TraitsOf(number);
-    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
-    QPainter p(&image);
+// The largest number whose product with 360 in TraitsOf still fits an int.
+constexpr int kLargestNumber = std::numeric_limits<int>::max() / 360;
+
+// QPainter does not guarantee what it paints beyond coordinate 32767, so the height, the longer
+// side of the canvas, has to stay within that.
+constexpr int kLargestScale = 32767 / PortraitPainter::Height;
+
+// Warns that the picture, for example "portrait 13", cannot be drawn and why. Returns the null
+// image that Portrait and Placeholder give back in that case.
+QImage Failure(const QString& picture, const QString& reason)
+{
+    qWarning("Cannot draw %s: %s", qPrintable(picture), qPrintable(reason));
+    return QImage();
+}
+
+// Returns an unpainted canvas, or a null image after a warning.
+QImage NewCanvas(const QString& picture, int scale)
+{
+    if (scale < 1 || scale > kLargestScale)
+        return Failure(picture, QStringLiteral("scale %1 is not between 1 and %2").arg(scale).arg(kLargestScale));
+    QImage image(PortraitPainter::Width * scale, PortraitPainter::Height * scale, QImage::Format_RGB32);
+    if (image.isNull())
+        return Failure(picture, QStringLiteral("no canvas of %1 x %2 pixels could be allocated for scale %3")
+                                    .arg(PortraitPainter::Width * scale)
+                                    .arg(PortraitPainter::Height * scale)
+                                    .arg(scale));
+    return image;
+}
+
+// Starts p on the image in canvas units. Returns false after a warning if p cannot paint there.
+bool StartPainting(QPainter& p, QImage& image, const QString& picture, int scale)
+{
+    if (!p.begin(&image)) {
+        Failure(picture, QStringLiteral("the painter could not start on the canvas"));
+        return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
+    return true;
+}
+
+// Ends p and returns the image as RGB888, or a null image after a warning.
+QImage FinishPainting(QPainter& p, const QImage& image, const QString& picture)
+{
+    p.end();
+    QImage result = image.convertToFormat(QImage::Format_RGB888);
+    if (result.isNull())
+        return Failure(picture, QStringLiteral("the finished canvas could not be converted to RGB888"));
+    return result;
+}
+
+} // namespace
+
+QImage PortraitPainter::Portrait(int number, int scale)
+{
+    const QString picture = QStringLiteral("portrait %1").arg(number);
+    if (number < 0 || number > kLargestNumber)
+        return Failure(picture, QStringLiteral("the number is not between 0 and %1").arg(kLargestNumber));
+    QImage image = NewCanvas(picture, scale);
+    if (image.isNull())
+        return image;
+    QPainter p;
+    if (!StartPainting(p, image, picture, scale))
+        return QImage();
+    const Traits traits = TraitsOf(number);
     PaintBackground(p, traits);
     PaintBody(p, traits);
     PaintHairBack(p, traits);
@@ -242,17 +303,19 @@
     PaintHairFront(p, traits);
     PaintHeadgear(p, traits);
     PaintFrame(p);
-    p.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    return FinishPainting(p, image, picture);
 }
 
 QImage PortraitPainter::Placeholder(int scale)
 {
-    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
+    const QString picture = QStringLiteral("the placeholder");
+    QImage image = NewCanvas(picture, scale);
+    if (image.isNull())
+        return image;
     image.fill(QColor(0xB0, 0xB0, 0xB0));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    QPainter p;
+    if (!StartPainting(p, image, picture, scale))
+        return QImage();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x90, 0x90, 0x90));
     p.drawEllipse(QPoint(30, 32), 13, 17);
@@ -268,6 +331,5 @@
     // the mark over the head.
     p.drawText(QRect(0, 18, Width, 30), Qt::AlignCenter, QStringLiteral("?"));
     PaintFrame(p);
-    p.end();
-    return image.convertToFormat(QImage::Format_RGB888);
-}
+    return FinishPainting(p, image, picture);
+}
